The feedback window tests do not cover a sender process that dies from a signal before it reports an outcome. Check that the candidate is then told the report failed, that the window closes, and that the ticks and the note stay in the bank. Otherwise a crash in the sender could lose a report unnoticed.

The report is sent by a child process, and a child can end in a way that neither an exit code nor a time-out describes: a signal can kill it, as when a database driver crashes. `RecordingSender` always finishes with the exit code it is given, or waits until it is released. The hang test next to my new case uses the waiting form, `recorder.sender(0, {}, true)`, with a deadline of 500 ms. Neither form produces an abnormal end, which `QProcess` reports as `CrashExit` rather than as a normal exit with a code.

I add a small `dyingSender()` beside the fixture instead of giving `RecordingSender` another mode, because that class is shared support and this case needs no record of the requests. The helper runs `/bin/sh` with `cat > /dev/null; kill -KILL $$`. Reading standard input to its end first matters: the child then dies after it has taken the whole request, so the case does not depend on a broken pipe while the window is still writing. SIGKILL cannot be caught and leaves no core file. The child also prints nothing, so the window has no reason text from it to rely on.

For example, the test ticks `ck_error_word`, enters the note 答案有误 and clicks `SpeedButton1`. I expect exactly one message, "info: 错题反馈失败！", and the stored row "7 1 0 0 0 0 1 0 0 0 0 0 答案有误", where the fifth flag is the ticked box. With `recorder.sender(0, {}, true)` the same clicks would only reach the deadline path, so a crash mistaken for success would pass unnoticed.

I leave `deadline` at its default on purpose. That default is 30 seconds, while `waitFor` gives up after ten, so the window has to react to the child's death itself and cannot pass by timing out. Production code probably needs no change, since `FeedbackSend` promises a non-empty text whenever a report does not arrive and its `childEnded` receives the exit status. The test pins that promise down at the point where the candidate sees it.

@@ -26,6 +26,13 @@
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A sender that takes the whole request and is then killed by a signal, as a crash in a driver
+// would end it: it says nothing and leaves no exit code of its own.
+FeedbackSender dyingSender() {
+    return {QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("cat > /dev/null; kill -KILL $$")}};
 }
 
 class FeedbackWindow : public ::testing::Test {
@@ -132,6 +139,17 @@
     EXPECT_EQ(kept(), "7 1 0 0 0 0 0 0 0 0 0 0 ");
 }
 
+TEST_F(FeedbackWindow, ASenderThatDiesCountsAsAFailureAndTheReportIsKept) {
+    auto w = open(dyingSender());
+    w->ck_error_word->click();
+    w->Memo1->setPlainText(QStringLiteral("答案有误"));
+    w->SpeedButton1->click();
+    // The deadline is left as it is, far beyond this wait: the death itself must end the send.
+    ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
+    EXPECT_EQ(messages_.shown, QStringList{QStringLiteral("info: 错题反馈失败！")});
+    EXPECT_EQ(kept(), "7 1 0 0 0 0 1 0 0 0 0 0 答案有误");
+}
+
 TEST_F(FeedbackWindow, TheCandidateHearsOfASendThatHangsAtTheDeadline) {
     const RecordingSender recorder;
     auto w = open(recorder.sender(0, {}, true));
